When a check in the validation tests fails, the report often hides the cause. The percent-decoding and SHA-256 tests read a value or an error without making sure that it is there. The tables for path normalization and for refused IDs stop at the first row with the wrong outcome, so later rows go unjudged. Inputs containing tabs or null bytes are hard to recognise in those reports.

Please make these tests report the readable input together with what the call gave back, and carry on with the remaining rows. Every existing check must stay, and a generated path that is refused should also carry a message.

The functions under test return `Result`, which is `std::expected` with `AppError` as the error type. Such an object holds either a value or an error, and reading the one that is absent with `*` or `error()` is undefined behaviour. A test is the place where the unexpected side turns up, because that is what a regression looks like. The tests therefore have to be at their most careful when the outcome is wrong, and several of them are not.

The percent-decoding test is the plainest case. It dereferences the return value of `percent_decode_path` directly inside `EXPECT_EQ`. Suppose a later mistake makes the function refuse "%25252541". The present check then reads a string that does not exist, and the run may crash or compare garbage. The error that would explain the refusal is never printed.

The SHA-256 table has the mirror image of that problem. It compares `result.has_value()` with `ok` using an `EXPECT_EQ`, which does not stop the test. Then it enters the `!ok` branch and calls `result.error()` regardless of what came back. If a malformed hash is accepted by mistake, the first check fails properly, but the next one reads an error that is not there. The opposite mistake, a good hash being refused, is safe but prints only the input and not the reason.

The normalization table and the list of refused IDs avoid the undefined read, because `ASSERT_FALSE` and `ASSERT_TRUE` leave the test body on a wrong outcome. The price is that the first wrong row ends the whole table. A single change in the normalizing rules would probably affect several rows at once, and seeing all of them together is what shows which rule moved. With the present form, a developer has to fix one row and run again to learn about the next.

The last weakness is readability. Inputs are streamed as raw text, in square brackets at best. White space and unusual bytes are exactly what these functions have to handle, and they are the characters that disappear on a terminal. A blank ID made of a space and a tab gives a report with nothing recognisable in it. The error kind is no better. `ErrorCode` is a scoped enum over `std::uint8_t`, and the header that declares it has no stream operator for it, so GoogleTest probably prints a mismatch as a raw byte.

I want two small helpers near the top of the test file. `shown` passes the text to `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. Using the printer of the test library is better than writing an escaping routine here, because such a routine would need tests of its own. It also makes these texts look like the operands that `EXPECT_EQ` prints for strings.

The second helper, `outcome`, describes what a call gave back. It first asks which side is present. An accepted string becomes "accepted as" followed by the escaped value, and a refusal becomes "refused with" followed by `to_string()`, which begins with the name of the error kind in brackets. It needs two overloads, because `validate_id` and `validate_sha256_hash` return `Result<void>` and have no value to show. Two short functions are easier to read than one template with a branch on the type.

For the tables I replace the asserting macros with `EXPECT_FALSE` or `EXPECT_TRUE`, followed by a `continue` when the needed side is missing. This loosens nothing, since a failed expectation still fails the test. The difference is that the remaining rows are judged too. Keeping `ASSERT_` and moving each row into a function of its own would also work, but it would spread a simple loop over two places.

The normalization table also gets the expected side in its reports. When a row that should be refused is accepted, the report names the result and the refusal that was expected. When the kind differs, it prints the expected kind through `error_code_display_name`, beside the actual error. The check that `details` is unset now streams the outcome as well, because `to_string()` includes the details when there are any, and they are what one wants to see at that moment.

Take an uppercase "SHA256:" in front of 64 hex digits, which has to be refused, and suppose the check became case-insensitive. Under the present code the first expectation fails and prints the input, and then `result.error()` is called on a result that has no error. Under the new code the first expectation fails with "accepted", the trace shows the quoted input, and the condition `!ok && !result` skips the message check. The next row then runs normally.

Take "%25252541" for the decoder. With the function as it stands, the outcome is "%41" in both forms of the test, and the check passes. If the function refused that input, the present code would dereference an error. The new code records a failed `EXPECT_TRUE` with the kind and message of the refusal, leaves out the comparison, and goes on to "no escapes". Turning the three calls into a small table keeps that guard in one place, and the inputs and expected texts stay the same.

In the loop over generated paths, the refusal branch checks only that the error kind is one of two, and a failure there names the input but not the error. I stream the outcome there too. I also pin down that the message is not empty, since a refusal without text would pass today although it tells the user nothing. I do not pin the wording in that loop. Exact wording belongs in a table with fixed rows, where the expected text can be written down beside its input.

In the tables I put the input into a `SCOPED_TRACE`, so that every check of a row carries it without repeating it. The text is built even for rows that pass, which costs next to nothing for tables of this size. In the loop over generated paths I stream the input only at the failing check, because a trace would be built for every generated path. The loop over accepted ID forms has a single check, so it also streams the input directly.

Nothing outside the tests has to change. The helpers rely only on `AppError::to_string`, `error_code_display_name` and the printer of GoogleTest, and all three are available through the headers already in use. The comment about streamed text being evaluated only on failure has to go, because it explains why dereferencing in the message was safe, and that is no longer done. What still has to be confirmed is that the suite passes as before, and breaking one expected value by hand for a moment is a quick way to read the new report.

@@ -16,6 +16,20 @@
 constexpr std::string_view kDotDot = "Directory traversal segment '..' is forbidden: ";
 constexpr std::string_view kNested = "Relative path is percent-encoded more than three times: ";
 constexpr std::string_view kWhiteSpace = "Relative path cannot begin or end with white space: ";
+
+// The text in quotes, with control characters and bytes outside ASCII written as escapes. A tab, a
+// null byte or a no-break space would otherwise be invisible in the report of a failed check.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a call gave back, for the report of a failed check: the value, or the kind and message of
+// the error. Only the side that is present is read, so both are safe to use for any outcome.
+std::string outcome(const Result<std::string>& result) {
+    return result ? "accepted as " + shown(*result) : "refused with " + result.error().to_string();
+}
+
+std::string outcome(const Result<void>& result) {
+    return result ? "accepted" : "refused with " + result.error().to_string();
+}
 
 struct NormalizeCase {
     std::string input;
@@ -87,18 +101,22 @@
 
 TEST(NormalizeRelativePath, InputResultTable) {
     for (const auto& c : normalize_cases()) {
-        SCOPED_TRACE("input: [" + c.input + "]");
+        SCOPED_TRACE("input: " + shown(c.input));
         const auto result = normalize_relative_path(c.input);
+        // In both branches a wrong outcome is reported and the loop goes on to the next row. The
+        // checks behind it need the value or the error that is missing then.
         if (c.error) {
-            // The streamed text is evaluated only when the assertion fails, which is when a result
-            // exists to be read. The success branch below reads the error in the same way.
-            ASSERT_FALSE(result.has_value()) << *result;
-            EXPECT_EQ(result.error().code, *c.error);
+            EXPECT_FALSE(result.has_value()) << outcome(result) << "\nexpected refusal: " << c.expected;
+            if (result) continue;
+            EXPECT_EQ(result.error().code, *c.error)
+                << "expected kind: " << error_code_display_name(*c.error) << "\n"
+                << outcome(result);
             EXPECT_EQ(result.error().message, c.expected);
             // These refusals say everything in the message and leave the details unset.
-            EXPECT_FALSE(result.error().details.has_value());
+            EXPECT_FALSE(result.error().details.has_value()) << outcome(result);
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error().to_string();
+            EXPECT_TRUE(result.has_value()) << outcome(result) << "\nexpected result: " << shown(c.expected);
+            if (!result) continue;
             EXPECT_EQ(*result, c.expected);
         }
     }
@@ -140,7 +158,11 @@
             ++refused;
             EXPECT_TRUE(result.error().code == ErrorCode::ValidationError ||
                         result.error().code == ErrorCode::SecurityViolation)
-                << "input: [" << input << "]";
+                << outcome(result) << "\ninput: " << shown(input);
+            // The kind alone does not tell the user what is wrong with the path. The exact wording
+            // is left to the table above.
+            EXPECT_FALSE(result.error().message.empty())
+                << outcome(result) << "\ninput: " << shown(input);
             continue;
         }
         ++accepted;
@@ -184,9 +206,20 @@
 // second has one more "25" and stops at "%41" when the passes run out, without an error; refusing
 // what is left is up to normalize_relative_path.
 TEST(PercentDecodePath, StopsAfterThreePasses) {
-    EXPECT_EQ(*percent_decode_path("%252541"), "A");
-    EXPECT_EQ(*percent_decode_path("%25252541"), "%41");
-    EXPECT_EQ(*percent_decode_path("no escapes"), "no escapes");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%252541", "A"},
+        {"%25252541", "%41"},
+        {"no escapes", "no escapes"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("input: " + shown(input));
+        const auto result = percent_decode_path(input);
+        // None of these may be refused. If one is, its error is reported and there is no text to
+        // compare.
+        EXPECT_TRUE(result.has_value()) << outcome(result);
+        if (!result) continue;
+        EXPECT_EQ(*result, expected);
+    }
 }
 
 // Leading white space and an escaped slash do not hide an absolute path. "1:x" is relative because
@@ -208,7 +241,8 @@
     // digits in either case.
     for (const std::string& form : {id, std::string("67e5504410b1426f9247bb680e5fe0c8"), "{" + id + "}",
                                     "urn:uuid:" + id, "URN:UUID:" + id, std::string("67E55044-10B1-426F-9247-BB680E5FE0C8")}) {
-        EXPECT_TRUE(validate_id(form, "Project ID").has_value()) << form;
+        const auto result = validate_id(form, "Project ID");
+        EXPECT_TRUE(result.has_value()) << outcome(result) << "\ninput: " << shown(form);
     }
     // Blank text gets its own message, while a valid UUID with a trailing space is reported as
     // invalid, with the space kept in the quoted value. The last two cases break the form at one
@@ -222,9 +256,12 @@
         {"67e55044-10b1-426f-9247_bb680e5fe0c8", "Project ID '67e55044-10b1-426f-9247_bb680e5fe0c8' is not a valid UUID"},
     };
     for (const auto& [input, message] : refusals) {
+        // The quotes matter here: they make blank text and a trailing space visible.
+        SCOPED_TRACE("input: " + shown(input));
         const auto result = validate_id(input, "Project ID");
-        ASSERT_FALSE(result.has_value()) << input;
-        EXPECT_EQ(result.error().code, ErrorCode::ValidationError);
+        EXPECT_FALSE(result.has_value()) << outcome(result) << "\nexpected refusal: " << message;
+        if (result) continue;
+        EXPECT_EQ(result.error().code, ErrorCode::ValidationError) << outcome(result);
         EXPECT_EQ(result.error().message, message);
     }
 }
@@ -246,9 +283,11 @@
         {"", false},
     };
     for (const auto& [input, ok] : cases) {
+        SCOPED_TRACE("input: " + shown(input));
         const auto result = validate_sha256_hash(input);
-        EXPECT_EQ(result.has_value(), ok) << input;
-        if (!ok) {
+        EXPECT_EQ(result.has_value(), ok) << outcome(result);
+        // A bad hash that was accepted is reported by the check above and has no error to read.
+        if (!ok && !result) {
             // The message quotes the value in full, prefix included, and is the same whichever
             // rule was broken.
             EXPECT_EQ(result.error().message, "Invalid SHA-256 hash format: '" + input + "'");
